A sheet drawn upright at full size, but with its centre between whole texels, currently takes the same eight-pixel path as a turned or scaled sheet, which gathers each texel by a computed index. For such a sheet, the texels of a run lie side by side in memory, so the gathering is wasted work. This probably matters most for the resting top sheet, which has no turn. On processors with AVX2, please have the interior of these sheets read its texels straight from the rows. The pixels must come out exactly as they do today, and turned or scaled sheets should keep their present path.

The interior of a row has a shortcut for a sheet that is upright, at full size and on whole texels. When `step_x` is 65536, `step_y` is 0 and the fraction bits selected by `0xff00` are clear in both `tx` and `ty`, each texel is its own pixel. If either fraction is nonzero, the shortcut does not apply, and any run of at least eight pixels goes to `interior_by_eights` on an AVX2 processor. That function takes a step in each axis, because it is meant for any turn or scale.

An upright sheet between texels needs none of that generality. With a step of exactly one texel across and none down, neighbouring pixels read neighbouring texels of the same two rows, and the fractions stay constant along the span. This case should be common: a picture of odd width centred on a whole pixel coordinate already lands half a texel off. The deck's top sheet rests without a turn, so it probably spends much of its time here.

I add `upright_by_eights`, which takes a pointer to the first texel of the upper row, the stride, and the two fractions. It loads eight words at the pointer and eight more one word later, does the same in the row below, and mixes them through the existing `mix_lanes`. I could instead drop the wide path here and rely on the compiler to vectorise a scalar loop, but that would depend on build flags. Rounding the sheet's position to whole texels would also avoid the mixing, but it would move the sheet and change the picture, which is not acceptable.

The fractions can be broadcast to all sixteen 16-bit lanes once, before the loop, since no pixel in the span differs from another in them. The general function needs per-pixel fractions, so I leave its body alone rather than force both through one shared routine. The small `load_eight` helper only hides the cast of the unaligned load. It is a function with the `avx2` target rather than a lambda, because a lambda does not reliably inherit the target attribute of the function around it.

Take a picture 101 texels wide, upright at scale 1, with its centre at column 200. The pixel at column 160 maps to texel position 10.5, so `tx` is 688128, the index is 10 and the fraction is 128. The whole-texel test fails today and a run of eight goes to `interior_by_eights`. With the new branch, the run loads texels 10 to 17 and 11 to 18 directly. If a channel is 100 in texel 10 and 200 in texel 11, and the vertical fraction is 0, the blend is 150 on either path.

For a sheet turned by 0.45 degrees at scale 1, `step_x` falls just below 65536 and `step_y` is no longer 0. The `upright` flag is then false and the call to `interior_by_eights` is the one made now. The flag tests the fixed-point steps rather than the angle, so a turn too small to alter either step also counts as upright. That is safe, because those same steps determine the positions the general path would sample.

The loads must stay inside the picture. The comment on `interior_by_eights` already requires the four texels of each pixel to be inside, and the same requirement is enough here. The last load of a group ends at the right-hand texel of its eighth pixel, so it reads no further than the mix needs. After either call, `out`, `tx` and `ty` advance by the same `done`, and the remaining pixels, fewer than eight, should go to the scalar loop as before.

A test should draw an upright picture with varied texels at several fractional centres and compare it word for word with the scalar bilinear result. It should cover a fraction in x alone, in y alone and in both, with span widths on either side of a multiple of eight. A slightly turned sheet belongs in the same comparison, to pin the choice between the two wide paths. The comment at the top of the wide-lane section also has to change, since gathering no longer describes everything done there.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <numbers>
 
-// Eight interior pixels at once where the processor can gather them.
+// Eight interior pixels at once where the processor has AVX2: gathered for a turned or scaled
+// sheet, loaded straight from the rows for an upright one at full size.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QW_WIDE_LANES 1
@@ -171,6 +172,11 @@
     return _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_slli_epi16(p, 8), _mm256_mullo_epi16(_mm256_sub_epi16(q, p), f)),
         8);
+}
+
+// Eight texels lying side by side.
+__attribute__((target("avx2"), always_inline)) inline __m256i load_eight(const std::uint32_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // `groups` runs of eight interior pixels from (tx, ty), each one's four texels inside the
@@ -220,6 +226,34 @@
                             _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha));
     }
 }
+
+// The same for an upright sheet at full size, from the texel `above` on: each run's texels lie
+// side by side in two rows, and every pixel has the same fractions fx and fy (0 … 255).
+__attribute__((target("avx2"))) void upright_by_eights(const std::uint32_t* above,
+                                                       std::size_t stride, std::uint32_t* out,
+                                                       std::size_t groups, std::uint32_t fx,
+                                                       std::uint32_t fy) {
+    const __m256i across = _mm256_set1_epi16(static_cast<short>(fx));
+    const __m256i down = _mm256_set1_epi16(static_cast<short>(fy));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(opaque_alpha));
+    for (std::size_t g = 0; g < groups; ++g, out += 8, above += 8) {
+        const __m256i p00 = load_eight(above);
+        const __m256i p10 = load_eight(above + 1);
+        const __m256i p01 = load_eight(above + stride);
+        const __m256i p11 = load_eight(above + stride + 1);
+        const __m256i lo = mix_lanes(
+            mix_lanes(_mm256_unpacklo_epi8(p00, zero), _mm256_unpacklo_epi8(p10, zero), across),
+            mix_lanes(_mm256_unpacklo_epi8(p01, zero), _mm256_unpacklo_epi8(p11, zero), across),
+            down);
+        const __m256i hi = mix_lanes(
+            mix_lanes(_mm256_unpackhi_epi8(p00, zero), _mm256_unpackhi_epi8(p10, zero), across),
+            mix_lanes(_mm256_unpackhi_epi8(p01, zero), _mm256_unpackhi_epi8(p11, zero), across),
+            down);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha));
+    }
+}
 #endif
 
 // The interior of a row, where every sample lies inside the picture: replaced outright.
@@ -259,7 +293,8 @@
     }
     const std::size_t stride = picture.width();
     const std::uint32_t* const texels = picture.words().data();
-    if (step_x == 65536 && step_y == 0 && (tx & 0xff00) == 0 && (ty & 0xff00) == 0) {
+    const bool upright = step_x == 65536 && step_y == 0;
+    if (upright && (tx & 0xff00) == 0 && (ty & 0xff00) == 0) {
         // Upright at full size on whole texels: the mix gives each texel itself.
         const std::uint32_t* from = texels + static_cast<std::size_t>(ty >> 16) * stride +
                                     static_cast<std::size_t>(tx >> 16);
@@ -268,7 +303,13 @@
     }
 #if QW_WIDE_LANES
     if (const auto groups = static_cast<std::size_t>(out_end - out) / 8; groups > 0 && has_avx2()) {
-        interior_by_eights(texels, stride, out, groups, tx, ty, step_x, step_y);
+        if (upright)
+            upright_by_eights(texels + static_cast<std::size_t>(ty >> 16) * stride +
+                                  static_cast<std::size_t>(tx >> 16),
+                              stride, out, groups, static_cast<std::uint32_t>((tx >> 8) & 255),
+                              static_cast<std::uint32_t>((ty >> 8) & 255));
+        else
+            interior_by_eights(texels, stride, out, groups, tx, ty, step_x, step_y);
         const auto done = static_cast<std::int64_t>(groups * 8);
         out += done;
         tx += done * step_x;
